On the update page, the status card's second line is laid out on a single line, however long it is. With a dated last check and the remark that automatic checks are off, the line can need more width than the card has beside the symbol and the button. A line that is too long should wrap within the available width, with its wording unchanged. A line that fits should look as it does today.

The card puts a title and a subtitle into a vertical stack called `texts`, and both come from `pageLabel`, which gets a text, a font and, for the subtitle, a colour. No width is passed, so the label cannot know how much room it has, and it is probably a plain one-line label. A `StackView` gives each view its fitting size, so a long subtitle makes `texts` as wide as the whole sentence. Nothing in these lines limits that width, although the card itself is fixed at `PageBlocks::groupWidth`, which is 514 points.

The available width follows from the row. The card loses 16 points before the row and 14 after it, 26 for the symbol and three gaps of 12, which leaves 422 points for the texts and the button together. The button's title probably varies with the update state, so I subtract `button->fittingSize().width` at build time instead of assuming a fixed figure.

Take "Version 2.1 (build 210) · checked 12 Mar 2025 at 09:30 · automatic checks are off", which has 81 characters. At an estimated 6 points per character in the 12-point font it needs about 480 points, more than the 422 available even before the button takes its share. Today it stays on one line and makes the row too wide. With the new code it exceeds `room` and becomes a label wrapped at `room`, probably on two lines. "Version 2.1 (build 210) · checked today at 09:30" has 48 characters and needs roughly 290 points. Beside a button about 90 points wide, `room` is about 332, so `fittedLabel` returns the same `pageLabel` as now.

I considered moving the remark about automatic checks to a label of its own. That would split a sentence that other code or tests may look up as one string, and a long version number could still overflow. Shortening with an ellipsis would hide the end of the line, which is exactly where that remark stands. Wrapping every subtitle at a fixed width would be simpler, but it would also stretch the text column for short subtitles. Measuring the ordinary label first confines the change to the case that overflows. For the wrapped label, the preferred width, the fixed width and the width used to measure the height must all be `room`, otherwise the frame would not match the wrapped lines.

The title keeps its plain label, because it is a short phrase. A test should build the card with an old check date and automatic checks off, then check that the subtitle's string is complete, that its fitting width is no more than 422 minus the button's width, and that it is taller than one line. A second case with a check made today should pin down that the subtitle stays on one line. Actual widths depend on the font metrics, so the test should compare against measured sizes and not against my estimates.

@@ -35,6 +35,27 @@
 // "?" rather than failing.
 std::string shortVersion() {
     return mac::Bundle::main().shortVersion().value_or("?");
+}
+
+// What the update card's row leaves for its texts and its button together: the card's width less
+// 16 points before the row and 14 after it, the symbol's 26 and the three gaps of 12 between the
+// row's four views.
+constexpr double textsAndButtonWidth = PageBlocks::groupWidth - 16 - 14 - 26 - 3 * 12;
+
+// A label for `text` that is at most `room` points wide: the ordinary one-line label where that
+// fits, otherwise one that wraps at `room`.
+std::shared_ptr<mac::View> fittedLabel(const std::string& text, const mac::Font& font,
+                                       const mac::Color& colour, double room) {
+    auto line = pageLabel(text, font, colour);
+    if (line->fittingSize().width <= room)
+        return line;
+    auto wrapped = mac::TextField::wrappingLabel("");
+    wrapped->setAttributedStringValue(mac::AttributedString(text, {.font = font, .color = colour}));
+    // All three widths must be the same, or the frame would not match the wrapped lines.
+    wrapped->setPreferredMaxLayoutWidth(room);
+    wrapped->setFixedWidth(room);
+    wrapped->setFrameSize({room, wrapped->heightForWidth(room)});
+    return wrapped;
 }
 
 }  // namespace
@@ -118,7 +139,11 @@
     texts->setAlignment(mac::StackAlignment::leading);
     texts->setSpacing(2);
     texts->addArrangedSubview(pageLabel(title, mac::Font::system(15, mac::FontWeight::bold)));
-    texts->addArrangedSubview(pageLabel(subtitle, mac::Font::system(12), ReadableColours::secondaryText()));
+    // A dated check together with the remark about automatic checks can be wider than the space
+    // beside the button, whose own width depends on its title.
+    const double room = textsAndButtonWidth - button->fittingSize().width;
+    texts->addArrangedSubview(
+        fittedLabel(subtitle, mac::Font::system(12), ReadableColours::secondaryText(), room));
     auto spacer = flexibleSpace();
     // Low hugging lets the spacer take up the row's spare width, which pushes the button to the
     // far edge.
